The text pane is made once and shown again for whoever calls SetText next, but its tests say little about that reuse. They use a single receiver object. After some SetText calls they check that the pane can be hidden, not which title and text it shows. Please cover a pane that serves two receivers in turn, a SetText that arrives while the pane is still up, a text saved without editing, and a text discarded with "Abbrechen" before the pane is shown again. A mix-up here would hand one opener's text to another.

CTextEditDlg is made once and hidden, and each SetText shows it again with a title, a text and a CTextEditReceiver pointer. That makes three things that must be replaced together on every call, except that an empty title keeps the previous one. If one of them stays behind from the previous call, the pane looks fine on screen but saves the wrong text or hands it to the wrong object. The reuse is therefore the part of the pane where a quiet mistake costs most, and it is the part I want the tests to pin down.

The present checks touch this only partly. After the first SetText, the test confirms that the pane is visible and that the title is "Zusatzinfo Protokollierung Verkauf". It then types over the text field straight away, so the initial "erste Zeile" is never compared with anything. If the pane came up with an empty field, typing would hide that, because the typed text replaces whatever is there.

The same gap exists twice more. After SetText("Neu", "x", &receiver) the test presses Escape and checks that the pane is hidden. After SetText("Ohne Empfänger", "Text", nullptr) it clicks "Speichern" and checks the same. Neither step looks at what the pane displays. Suppose SetText left an older text in the field when called with "Neu" and "x": under the present lines that step passes, since Escape hides the pane whatever it contains. With a comparison of the text field against "x", the step fails and prints both values.

The receiver side is weaker still. The step with nullptr shows that a missing receiver replaces the earlier one, because the delivery count stays at 1. It does not show that one real receiver replaces another. A pane that switched correctly to nullptr but held on to the first non-null object would get through. To see the difference, a test needs two Receiver objects alive at once and has to look at both lists after every "Speichern".

Checking the displayed state takes three comparisons: visibility, title and text. I want it in seven steps, so I put it into one fixture helper, expectShows, next to shown(). The existing visibility and title checks after the first SetText move into that call with the same expected values, and the text comparison joins them. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. The helper therefore sets a SCOPED_TRACE with the expected title, and gtest prints that title with the failure.

I considered turning these steps into a parameterised test with one row per SetText call. That does not fit, because the interesting failures come from the order of calls on the same pane, while each parameter would get a fresh fixture and a fresh pane. Plain sequential steps in a TEST_F match the way the pane is used and the way the present test is already written.

The first new test walks through a change of receiver. It opens the pane for first with "Zeile eins\nZeile zwei" and saves at once without typing. The first list must then be exactly that one string, which also pins that a line break in a text coming from the opener survives the round trip. The present save only covers a line break that was typed. Next, the pane opens for second with "Text zwei", the text becomes "Text zwei neu", and "Speichern" must put that string into second while first stays at one entry.

The same test then calls SetText twice in a row, first with "Text drei" for first and then with "Text vier" for second, with no button in between. This is the case where the pane is still up when another opener takes it over. The header says that the receiver gets the text on "Speichern", so the replaced "Text drei" must not be delivered. After the click, second holds "Text zwei neu" and "Text vier", and first still holds one entry. If the pane kept the older receiver here, first would have two entries and second only one, so both checks would fail.

The second new test is about discarded input. It opens the pane with "Text eins", types "verworfen" and clicks "Abbrechen". Then it calls SetText with the same title and the same "Text eins" again. This is what happens when a user cancels and reopens the same entry. It deserves its own step because CXEdit::SetText does nothing when the text is already shown, so a comparison against an outdated value would leave "verworfen" in the field. The pane must show "Text eins".

After a second "Abbrechen", that test opens the pane for second with "Text zwei" and saves. The second list must be exactly "Text zwei", and first must be empty, since both of its turns ended without saving. This separates two faults that could look alike: an old text reaching the new receiver, and a cancelled receiver being called late.

I compare whole lists where the content matters, because that checks the text and the number of deliveries at once. One comparison needs two strings in a braced list, and the preprocessor would split it at the comma inside EXPECT_EQ, so that argument goes in parentheses. A short alias, Texts, inside Receiver keeps these expectations readable. It names the same vector type that the texts member already has, so the existing comparison against a std::vector<std::string> remains valid.

The new steps keep to input the fixture already relies on. Buttons go through click, which sends the WM_COMMAND message, and typing goes through TestScript::Type. I do not assert whether the pane hides before or after it calls ReceiveText, since neither the header nor the present checks promise an order. The expectations about the takeover of an open pane rest on the header's description of SetText and "Speichern". The implementation probably just stores the new pointer, and running the test will confirm it.

Nothing in the program changes, and no existing expectation is given up. The comment at the top of the tests lists what they cover, so it has to mention the reuse for one receiver after another as well. The receivers are locals of the test body, so the pane still holds a pointer to one of them when the body ends. The present test ends with a null receiver instead, but a pointer left behind is harmless as long as the pane calls the receiver only on "Speichern".

@@ -1,5 +1,6 @@
 // The text pane as its opener uses it: shown by SetText, hidden by "Speichern" and
-// "Abbrechen", the text handed to the receiver only on "Speichern", and the layout on resize.
+// "Abbrechen", the text handed to the receiver only on "Speichern", the one pane reused for
+// one receiver after another, and the layout on resize.
 #include "platform/afx/Script.h"
 #include "platform/win/WinApp.h"
 #include "propadmin/TextEditDlg.h"
@@ -32,7 +33,8 @@
 {
   public:
     void ReceiveText(std::string text) override { texts.push_back(std::move(text)); }
-    std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+    Texts texts;
 };
 
 class TextEditDlgTest : public ::testing::Test
@@ -58,6 +60,15 @@
         std::filesystem::remove_all(m_dir);
     }
     bool shown() { return m_dlg->IsWindowVisible() != 0; }
+    // Checks that the pane is up with this title and this text. The trace names the step, since
+    // a failure is reported at the lines in here.
+    void expectShows(const char* title, const char* text)
+    {
+        SCOPED_TRACE(std::string("pane for \"") + title + "\"");
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(TestScript::Text(*m_dlg, IDC_TEXTEDIT_TITEL), CString(title));
+        EXPECT_EQ(TestScript::Text(*m_dlg, IDC_TEXTEDIT_TEXT), CString(text));
+    }
     // Sends the message a button click would send to its parent, so the pane's command handling
     // runs without a mouse.
     void click(int id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -76,8 +87,7 @@
     EXPECT_FALSE(shown()) << "made hidden";
     Receiver receiver;
     m_dlg->SetText("Zusatzinfo Protokollierung Verkauf", "erste Zeile", &receiver);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(TestScript::Text(*m_dlg, IDC_TEXTEDIT_TITEL), CString("Zusatzinfo Protokollierung Verkauf"));
+    expectShows("Zusatzinfo Protokollierung Verkauf", "erste Zeile");
     TestScript::Type(*m_dlg, IDC_TEXTEDIT_TEXT, "erste Zeile\nzweite Zeile");
     click(IDOK);
     EXPECT_FALSE(shown());
@@ -100,15 +110,67 @@
     EXPECT_FALSE(shown());
     TestScript::Focus(*m_dlg, IDC_TEXTEDIT_TEXT);
     m_dlg->SetText("Neu", "x", &receiver);
+    expectShows("Neu", "x");
     TestScript::PressKey(*m_dlg, VK_ESCAPE);
     EXPECT_FALSE(shown()) << "Escape hides as Abbrechen does";
     // The count is still 1 from the first Speichern, after one Abbrechen and one Escape.
     EXPECT_EQ(receiver.texts.size(), 1u) << "Abbrechen and Escape never reach the receiver";
 
     m_dlg->SetText("Ohne Empfänger", "Text", nullptr);
+    expectShows("Ohne Empfänger", "Text");
     click(IDOK);
     EXPECT_FALSE(shown()) << "without a receiver Speichern only hides";
     EXPECT_EQ(receiver.texts.size(), 1u);
+}
+
+TEST_F(TextEditDlgTest, SpeichernReachesTheReceiverOfTheLatestSetText)
+{
+    Receiver first;
+    Receiver second;
+    m_dlg->SetText("Erster", "Zeile eins\nZeile zwei", &first);
+    expectShows("Erster", "Zeile eins\nZeile zwei");
+    click(IDOK);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(first.texts, Receiver::Texts{"Zeile eins\nZeile zwei"})
+        << "an unedited text comes back as it was set";
+
+    m_dlg->SetText("Zweiter", "Text zwei", &second);
+    expectShows("Zweiter", "Text zwei");
+    TestScript::Type(*m_dlg, IDC_TEXTEDIT_TEXT, "Text zwei neu");
+    click(IDOK);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(second.texts, Receiver::Texts{"Text zwei neu"});
+    EXPECT_EQ(first.texts.size(), 1u) << "the earlier receiver gets nothing more";
+
+    // The second SetText comes while the pane is still up for the first receiver.
+    m_dlg->SetText("Erster", "Text drei", &first);
+    m_dlg->SetText("Zweiter", "Text vier", &second);
+    expectShows("Zweiter", "Text vier");
+    click(IDOK);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(second.texts, (Receiver::Texts{"Text zwei neu", "Text vier"}));
+    EXPECT_EQ(first.texts.size(), 1u) << "a text replaced before Speichern is not delivered";
+}
+
+TEST_F(TextEditDlgTest, ATextDroppedByAbbrechenDoesNotComeBack)
+{
+    Receiver first;
+    Receiver second;
+    m_dlg->SetText("Erster", "Text eins", &first);
+    TestScript::Type(*m_dlg, IDC_TEXTEDIT_TEXT, "verworfen");
+    click(IDCANCEL);
+    EXPECT_FALSE(shown());
+    // The same text again, as when the same entry is reopened: it has to replace what was typed.
+    m_dlg->SetText("Erster", "Text eins", &first);
+    expectShows("Erster", "Text eins");
+    click(IDCANCEL);
+    EXPECT_FALSE(shown());
+
+    m_dlg->SetText("Zweiter", "Text zwei", &second);
+    click(IDOK);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(second.texts, Receiver::Texts{"Text zwei"});
+    EXPECT_TRUE(first.texts.empty()) << "both turns of the first receiver ended with Abbrechen";
 }
 
 TEST_F(TextEditDlgTest, GrowingTheWindowStretchesTheTextAndMovesTheLinks)
